When a check in the quest counter tests fails, the message gives little to go on. A goal kind that answers wrongly prints only its bare number, an obstacle that raises the wrong quest does not say which quest it did raise, and a mismatch in the progress slots does not say where the values came from. Please make these failures name the counters involved, so that a wrong link can be found from the test log without a debugger. The existing checks must stay as strict as they are, and the new message wording needs coverage too.

The checks here are sound, but their failure output is thin. The loop over kCountedKinds compares CheckCountQuest(kind) with 100 + kind and streams only the kind. The loop over the kinds that should give nothing does the same, so its log shows a value, an expected 0 and a bare number. In both cases the reader has to work out which counter was read by mistake.

That working out is possible, because the test starts from RaiseAllCounters and expects 100 + kind from every row of the table. Each value therefore points back to one counter. The present message leaves this to the reader, although the table that answers the question is right there. The need is to turn a value back into the counter that holds it at the moment the check fails.

Take kind 10 reading the counter of kind 11. Under the present lines the log shows 111 against 110, followed by 10. Under the new lines the same comparison fails with the same two values, but the text says that kind 10 read a value held by kind 11. If kind 31 were linked to the ball-pool counter, which RaiseAllCounters sets to 131, the present message would be 131 against 0 and then 31, while the new one names ball-pool as the holder.

The obstacle check has a different gap. It expects CheckCountQuest(c.kind) to be 1 and prints only the obstacle number. If an obstacle raises a neighbouring quest instead, the log shows 0 against 1, and nothing tells that case from an obstacle that raised no counter at all. Those are two different faults, so here I want the list of quest counters that are not zero, together with the kind that was expected and whether the type went in as a broken cover or as a collected obstacle.

For example, suppose the type listed for kind 28 raised the counter of kind 29. Today the message ends after the obstacle number. With the new lines it goes on with kind 28 and then the raised list, which reads kind 29=1. If no counter moved, the list says none. Either way the next place to look is clear from the log.

The slot checks compare current_quest_count with an array of three, and the array contents probably already appear in the log through the test library. What is missing is where each value came from. For each slot I give its value and the counters that hold it. If the list 10, 31, 61 were closed up so that 161 landed in slot 1, the text would show kind 61 beside slot 1, which points at the list handling and not at a counter.

I considered adding a printable name to every row of kCountedKinds, but that means rewriting the whole table and keeping a second spelling of each counter in step with the first. The kind number is already the key that the tests use, and one look at the table leads from it to the counter. Working from the table as it stands also means that a row added later is covered by the messages without further work.

I also considered SCOPED_TRACE around the loops. It would add context, but the text would be built on every pass, including the passing ones, and it would still need the same lookup. Streaming onto the assertion keeps the text beside the check it explains, and the streamed expression is evaluated only when that check fails. For the same reason I store the result of CheckCountQuest in a local before comparing it, so that the value being traced is exactly the value that was compared.

There are limits to what a trace can say. The lookup reads the counters when it is called, so a slot kept from an earlier CheckQuest may hold a value that no counter holds any more. A slot at 0 normally reports no counter while every counter is raised, and that is the right reading for kind 31. Several counters may also share a value, for instance when many of them are 0, so the lookup lists all the holders it finds and does not stop at the first.

Two counters stand outside the table: quest_ballpool_remove and move5ItemCount. Both take part in the value lookup, because a wrong link could lead to either. The list of raised quest counters includes the ball-pool counter but leaves out move5ItemCount, which counts coin continues and would only confuse a message about obstacles.

The message code runs only on failure, so a mistake in it would stay hidden until the day it is needed. That is why I give it a short test of its own. With all counters raised it pins that 110 traces to kind 10, 131 to the ball-pool counter, 2 to move5ItemCount and 0 to no counter, and that the slots 110, 0 and 161 are described in order. After InitQuestCount the raised list must read none, and with quest_tnt_create at 3 and the ball-pool counter at 1 it must show exactly those two.

None of the comparisons changes its expected value, and the order of the calls into the session stays as it is in these places. The loops cover the same kinds as before, including 31, 0, -1, 62 and 1000. The text is built with std::string and std::to_string, so <string> becomes a direct include instead of something that arrives through another header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,40 @@
     {59, &G::quest_turtle_remove}, {60, &G::quest_ufo_remove}, {61, &G::quest_pink_block_remove},
 };
 
+// The next three functions only word failure messages. They read the counters as they stand when
+// called, so a slot kept from an earlier CheckQuest may hold a value that no counter has any more.
+
+// The counters that hold `value`. After RaiseAllCounters no two counters are equal, so a wrong
+// answer leads back to the one counter it was read from.
+std::string HoldersOf(int value) {
+    std::string holders;
+    for (const auto& [kind, counter] : kCountedKinds) {
+        if (*counter == value) holders += " kind " + std::to_string(kind);
+    }
+    if (G::quest_ballpool_remove == value) holders += " ball-pool";
+    if (G::move5ItemCount == value) holders += " move5ItemCount";
+    return holders.empty() ? " no counter" : holders;
+}
+
+// Every quest counter that is not zero, with its value.
+std::string RaisedCounters() {
+    std::string raised;
+    for (const auto& [kind, counter] : kCountedKinds) {
+        if (*counter != 0) raised += " kind " + std::to_string(kind) + "=" + std::to_string(*counter);
+    }
+    if (G::quest_ballpool_remove != 0) raised += " ball-pool=" + std::to_string(G::quest_ballpool_remove);
+    return raised.empty() ? " none" : raised;
+}
+
+// Each progress slot with its value and the counters that hold the same value.
+std::string SlotSources(const std::array<int, 3>& slots) {
+    std::string sources;
+    int idx = 0;
+    for (int count : slots)
+        sources += " slot " + std::to_string(idx++) + "=" + std::to_string(count) + ":" + HoldersOf(count) + ";";
+    return sources;
+}
+
 // Goals are checked through two paths: CheckCountQuest answers for one goal kind, and CheckQuest
 // copies those answers into the three progress slots that GetCurrentQuestCount reads. The counters
 // are static, so they outlive any one state object. Each test therefore sets or zeroes the ones it
@@ -79,10 +114,32 @@
     // counter makes 59. A row dropped from the table would otherwise go untested without notice.
     ASSERT_EQ(kCountedKinds.size() + 1, 59u) << "with the ball-pool counter, which no kind reads";
     RaiseAllCounters();
-    for (const auto& [kind, counter] : kCountedKinds) EXPECT_EQ(state->CheckCountQuest(kind), 100 + kind) << kind;
+    for (const auto& [kind, counter] : kCountedKinds) {
+        const int count = state->CheckCountQuest(kind);
+        EXPECT_EQ(count, 100 + kind) << "kind " << kind << " read a value held by:" << HoldersOf(count);
+    }
     // Kind 31 is a gap inside the range, and the others lie just outside or far from it. Kinds 1
     // and 52 are left out because their answer depends on the level state, not on a counter.
-    for (int kind : {31, 0, -1, 62, 1000}) EXPECT_EQ(state->CheckCountQuest(kind), 0) << kind;
+    for (int kind : {31, 0, -1, 62, 1000}) {
+        const int count = state->CheckCountQuest(kind);
+        EXPECT_EQ(count, 0) << "kind " << kind << " read a value held by:" << HoldersOf(count);
+    }
+}
+
+// The message texts are built only when a check fails, so a mistake in them would go unseen.
+TEST_F(QuestCountTest, FailureMessagesTraceValuesToTheirCounters) {
+    RaiseAllCounters();
+    EXPECT_EQ(HoldersOf(110), " kind 10");
+    EXPECT_EQ(HoldersOf(131), " ball-pool");
+    EXPECT_EQ(HoldersOf(2), " move5ItemCount");
+    EXPECT_EQ(HoldersOf(0), " no counter");
+    EXPECT_EQ(SlotSources({110, 0, 161}), " slot 0=110: kind 10; slot 1=0: no counter; slot 2=161: kind 61;");
+
+    state->InitQuestCount();
+    EXPECT_EQ(RaisedCounters(), " none");
+    G::quest_tnt_create = 3;
+    G::quest_ballpool_remove = 1;
+    EXPECT_EQ(RaisedCounters(), " kind 10=3 ball-pool=1");
 }
 
 TEST_F(QuestCountTest, EachObstacleTheBoardRemovesOrUncoversRaisesItsObstacleQuest) {
@@ -112,7 +169,9 @@
             map->onCoverBroken.Invoke(c.type);
         else
             state->CollectObstacle(c.type);
-        EXPECT_EQ(state->CheckCountQuest(c.kind), 1) << "obstacle " << static_cast<int>(c.type);
+        EXPECT_EQ(state->CheckCountQuest(c.kind), 1)
+            << (c.cover ? "broken cover " : "collected obstacle ") << static_cast<int>(c.type) << ", kind " << c.kind
+            << "; raised counters:" << RaisedCounters();
     }
 }
 
@@ -165,17 +224,20 @@
     // The counters are already raised here, so zeros in the slots mean that nothing was copied,
     // not that there was nothing to count.
     state->CheckQuest(); // no game data yet
-    EXPECT_EQ(state->current_quest_count, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(state->current_quest_count, (std::array<int, 3>{0, 0, 0}))
+        << "without game data:" << SlotSources(state->current_quest_count);
 
     SetQuests({});
     state->CheckQuest();
-    EXPECT_EQ(state->current_quest_count, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(state->current_quest_count, (std::array<int, 3>{0, 0, 0}))
+        << "with an empty list:" << SlotSources(state->current_quest_count);
 
     // Kind 31 has no counter but still takes its place in the list: slot 1 gets 0, and 61 stays in
     // slot 2 with 161 instead of moving up.
     SetQuests({10, 31, 61});
     state->CheckQuest();
-    EXPECT_EQ(state->current_quest_count, (std::array<int, 3>{110, 0, 161}));
+    EXPECT_EQ(state->current_quest_count, (std::array<int, 3>{110, 0, 161}))
+        << "with goals 10, 31, 61:" << SlotSources(state->current_quest_count);
 
     SetQuests({});
     // With the counter at 0, a slot that was recomputed would read 0, so the 110 below can only be
@@ -187,7 +249,8 @@
     // A fourth quest has no slot: it is left out, nothing is written past the three.
     SetQuests({2, 3, 4, 5});
     state->CheckQuest();
-    EXPECT_EQ(state->current_quest_count, (std::array<int, 3>{102, 103, 104}));
+    EXPECT_EQ(state->current_quest_count, (std::array<int, 3>{102, 103, 104}))
+        << "with goals 2, 3, 4, 5:" << SlotSources(state->current_quest_count);
     // Index 3 is the first one past the slots. Indexes out of range, negative ones included, give
     // 0.
     for (int idx : {3, -1, 100}) EXPECT_EQ(state->GetCurrentQuestCount(idx), 0) << idx;
